The editing benchmark judges each timed command, undo and redo by its duration alone. If a command returns early without changing the grid, because of a wrong selection for example, it shows up as a very fast figure and the run still ends with "all under 500 ms" and exit code 0. A benchmark that measures nothing should not pass. A timed step that does not move the undo history should be marked in its output line, mentioned in the summary and turned into exit code 1. Output and exit code for steps that do take effect should stay the same.

The only things `report` knows about a step are its label and its duration. It compares `ms` with `kTargetMs`, counts a failure when the duration is not below 500, and prints the line. The exit code depends on `g_failures` alone. A command that does nothing therefore gets the best possible result: it is fast, so it passes. That matters here because several commands depend on state prepared just before them. The paste needs the selected top-left cell, the LF code numbering needs the selected column, and the row deletion needs its selection and current index.

I need a sign that a step really did something, and the undo stack provides one. Commands that change the grid each push one step, and `PluEditCommands` hands out its `QUndoStack`. A pushed command moves `index()` up by one, an undo moves it down by one, and a redo moves it up again. In this sequence every command starts from index 0, because the previous one has been undone by then. Comparing `index()` before and after the work therefore covers all three kinds of step with the same test, and I don't need an expected value per call.

Comparing grid contents before and after would be a stronger check, but it costs a full copy or scan of 20000 rows per step and needs a different expectation for each command. Checking `canUndo()` after a command is cheaper, but it says nothing about an undo or redo, and it could be true because of an older step. The index comparison is cheap and sits outside the timed section, so it does not affect the figures. It proves that a step was recorded, not that its result is correct; correctness belongs in the tests of the commands.

Suppose `pasteText` returns after 0.2 ms without pushing anything. Today its line reads 0.2 ms with no remark, `g_failures` stays 0, and the run can still end with "all under 500 ms" and exit code 0. With the index check, the stack is at 0 before and after, so the line gets "  (no effect)" and `g_noEffect` becomes 1. The undo that follows finds index 0, does nothing either, and raises the count to 2. The summary then adds "timed steps without effect: 2", and the exit code is 1.

The redo after such a failed paste is a trap. The stack still holds the undone sort by LF code, so `redo()` applies that sort again and the index goes from 0 to 1. The redo is not marked, although it measured the wrong command. I accept this because the paste itself is already marked and the run fails anyway. Tying each redo to its own command would need more bookkeeping than the benchmark deserves.

For steps that work, nothing visible should change. A sort that takes 600.0 ms moves the index from 0 to 1, so it gets "  (over target)" as before, raises `g_failures`, and leads to "some over 500 ms" and exit code 1. A sort that takes 80.0 ms prints no remark under either version. The label and number columns keep their widths, and the new summary line appears only when `g_noEffect` is above zero.

I keep two counters instead of adding ineffective steps to `g_failures`. With a single counter, an ineffective paste would produce "some over 500 ms", which is false when every duration is short. With separate counters the existing sentence remains a statement about durations, and the new line says why the run fails even so. The comment above the `return` has to mention the second condition, since it currently ties exit code 1 to the target alone.

All timed steps should go through the same check, otherwise an undo or redo could still pass unexamined, so every call moves to the new helper. The check also assumes that each command really records a step on this prepared grid, which the contract of `PluEditCommands` promises for commands that change it; a first run should confirm it. To pin the new behaviour down, one can clear the selection before the paste temporarily and, provided the paste then does nothing, look for the remark, the summary line and exit code 1.

@@ -18,6 +18,8 @@
 // Every timing at or above this counts as a failure.
 constexpr double kTargetMs = 500.0;
 int g_failures = 0;
+// Timed steps that left the undo stack where it was, so their figures measure nothing.
+int g_noEffect = 0;
 
 double timeMs(const std::function<void()> &work)
 {
@@ -28,14 +30,25 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void report(const QString &what, double ms)
+void report(const QString &what, double ms, bool effective)
 {
     const bool ok = ms < kTargetMs;
     // Failures are only counted here and turned into the exit code at the end.
     if (!ok)
         ++g_failures;
+    if (!effective)
+        ++g_noEffect;
     QTextStream(stdout) << what.leftJustified(40) << QString::number(ms, 'f', 1).rightJustified(9) << " ms"
-                        << (ok ? "" : "  (over target)") << Qt::endl;
+                        << (ok ? "" : "  (over target)") << (effective ? "" : "  (no effect)") << Qt::endl;
+}
+
+// Times and reports one command, undo or redo. Each of them moves the index of the undo stack;
+// a step that leaves it unchanged did nothing, however fast it was.
+void reportStep(const QUndoStack *undo, const QString &what, const std::function<void()> &work)
+{
+    const int before = undo->index();
+    const double ms = timeMs(work);
+    report(what, ms, undo->index() != before);
 }
 
 void fillGrid(PluTableModel *model)
@@ -87,17 +100,17 @@
     PluTableModel *model = document.model();
     fillGrid(model);
 
-    report(QStringLiteral("Sort by Name (20000 rows)"), timeMs([&] { edit.sortBy(PluColumns::PluName); }));
-    report(QStringLiteral("  undo"), timeMs([&] { undo->undo(); }));
-    report(QStringLiteral("Sort by LF Code (20000 rows)"), timeMs([&] { edit.sortBy(PluColumns::LFCode); }));
-    report(QStringLiteral("  undo"), timeMs([&] { undo->undo(); }));
+    reportStep(undo, QStringLiteral("Sort by Name (20000 rows)"), [&] { edit.sortBy(PluColumns::PluName); });
+    reportStep(undo, QStringLiteral("  undo"), [&] { undo->undo(); });
+    reportStep(undo, QStringLiteral("Sort by LF Code (20000 rows)"), [&] { edit.sortBy(PluColumns::LFCode); });
+    reportStep(undo, QStringLiteral("  undo"), [&] { undo->undo(); });
 
     const QString text = pasteText();
     // The paste starts at the selected top-left cell.
     view.selectionModel()->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect);
-    report(QStringLiteral("Paste 20000 x 26 cells"), timeMs([&] { edit.pasteText(text); }));
-    report(QStringLiteral("  undo"), timeMs([&] { undo->undo(); }));
-    report(QStringLiteral("  redo"), timeMs([&] { undo->redo(); }));
+    reportStep(undo, QStringLiteral("Paste 20000 x 26 cells"), [&] { edit.pasteText(text); });
+    reportStep(undo, QStringLiteral("  undo"), [&] { undo->undo(); });
+    reportStep(undo, QStringLiteral("  redo"), [&] { undo->redo(); });
     // Undone after the redo so the next steps work on the filled grid again.
     undo->undo();
 
@@ -105,26 +118,28 @@
     view.selectionModel()->select(
         QItemSelection(model->index(0, PluColumns::LFCode), model->index(PluColumns::RowCount - 1, PluColumns::LFCode)),
         QItemSelectionModel::ClearAndSelect);
-    report(QStringLiteral("Generate LF Code (20000 rows)"), timeMs([&] { edit.generateLfCodes(); }));
-    report(QStringLiteral("  undo"), timeMs([&] { undo->undo(); }));
+    reportStep(undo, QStringLiteral("Generate LF Code (20000 rows)"), [&] { edit.generateLfCodes(); });
+    reportStep(undo, QStringLiteral("  undo"), [&] { undo->undo(); });
 
     view.selectionModel()->select(model->index(PluColumns::RowCount / 2, 0), QItemSelectionModel::ClearAndSelect);
     // Both the selection and the current index point at the middle row that deleteRows removes.
     view.selectionModel()->setCurrentIndex(model->index(PluColumns::RowCount / 2, 0), QItemSelectionModel::NoUpdate);
-    report(QStringLiteral("Delete one row (grid of 20000)"), timeMs([&] { edit.deleteRows(); }));
-    report(QStringLiteral("  undo"), timeMs([&] { undo->undo(); }));
+    reportStep(undo, QStringLiteral("Delete one row (grid of 20000)"), [&] { edit.deleteRows(); });
+    reportStep(undo, QStringLiteral("  undo"), [&] { undo->undo(); });
 
     // An upload or an import: the whole table and its side stores as one step.
     PluDocument::Content content = document.content();
     for (int r = 0; r < PluColumns::RowCount; ++r)
         content.rows[r][PluColumns::PluName] = QStringLiteral("From the scale %1").arg(r);
     content.messages.setMessageLines(1, {QStringLiteral("Fresh today")});
-    report(QStringLiteral("Replace the table (20000 rows)"),
-           timeMs([&] { edit.replaceContent(QStringLiteral("Upload PLU"), content); }));
-    report(QStringLiteral("  undo"), timeMs([&] { undo->undo(); }));
-    report(QStringLiteral("  redo"), timeMs([&] { undo->redo(); }));
+    reportStep(undo, QStringLiteral("Replace the table (20000 rows)"),
+               [&] { edit.replaceContent(QStringLiteral("Upload PLU"), content); });
+    reportStep(undo, QStringLiteral("  undo"), [&] { undo->undo(); });
+    reportStep(undo, QStringLiteral("  redo"), [&] { undo->redo(); });
 
     QTextStream(stdout) << (g_failures == 0 ? "all under " : "some over ") << kTargetMs << " ms" << Qt::endl;
-    // Exit code 1 as soon as any timing went over the target.
-    return g_failures == 0 ? 0 : 1;
+    if (g_noEffect > 0)
+        QTextStream(stdout) << "timed steps without effect: " << g_noEffect << Qt::endl;
+    // Exit code 1 as soon as any timing went over the target or any timed step had no effect.
+    return g_failures == 0 && g_noEffect == 0 ? 0 : 1;
 }
